When the game is silent, nothing tells a player or maintainer why. The mixer library may be missing, every audio driver may have refused to open, or one sound on an open card may have been undecodable or left without a voice. All of these look the same from outside.

Setting the environment variable MEDIA_AUDIO_LOG should make the sound card back end write to SDL's log which driver it opened, why others were passed over or failed, and why a sound it was asked to play was not started. Without the variable, the terminal must stay as quiet as today, and playback must not change.

The back end treats every failure as a reason to carry on quietly, which is right for a game but leaves nothing to work from when somebody hears no sound. In `open()`, a missing mixer library and a failed `openDevice` share one condition and one `return nullptr`. In `prepare()`, that null simply becomes a `SilentAudio`, so the cause is lost at the moment the program decides to be silent.

The same happens one level down. `openMixer` returns false when `SDL_InitSubSystem` fails and again when `openAudioDevice` fails, and in neither case does it look at the text SDL keeps about the failure. `openDevice` then moves to the next driver. It also skips some drivers on purpose, and a skipped driver cannot be told apart from a broken one.

Once a card is open, single sounds can still vanish. `play` returns the channel unchanged if the channel id is not valid, `chunkFor` returns null when the PCM is empty, `playChunk` can end with `used` below zero, and `playStream` gives up if the stream does not open or the effect cannot be registered. Callers do not learn of this from the result: `play` on a given channel hands back that same channel whether or not it started anything.

The messages need a destination, and SDL's own log is the natural one. The file already calls SDL directly, so this needs no new dependency, and a program or test can redirect the output through SDL. Writing to `std::cerr` would bypass that redirection. Changing what `play` returns, or adding an error query to `Audio`, would widen an interface that other files implement and call, only to serve a diagnostic need.

Noise is the main constraint. The comment above `openDevice` says that ALSA drivers are avoided on machines without a card because ALSA would fill the terminal with errors, so unsolicited messages from this file would be a step backwards. SDL's audio log category drops anything below an error by default. I therefore log nothing above a warning, which keeps an ordinary run as quiet as it is now.

That default also means that warnings alone would never be seen, so there has to be a switch. An environment variable suits the purpose, because the player already picks a driver through `SDL_AUDIODRIVER` in the same way. If `MEDIA_AUDIO_LOG` is set to any value, `prepare()` lowers the threshold of the audio category to debug just before it opens the device. It has to happen there, because the most useful messages come from the opening itself. The threshold is global to the process, so SDL's own messages in that category may appear too, which is acceptable for somebody who asked for audio diagnostics.

For the drivers, `openMixer` needs to know which one it is trying, so it takes the name as a parameter. I pass it as a `std::string` rather than as the raw pointer from `SDL_getenv`, because on some platforms that pointer may refer to a buffer that the next environment lookup reuses, and SDL probably performs such lookups while it initialises audio. The copy costs nothing that matters on a path that opens a sound device.

The order of calls matters in the `openAudioDevice` failure branch. `SDL_QuitSubSystem` may touch SDL's error text, so the message has to be written before the subsystem is shut down. The same care applies where `registerEffect` fails: the log call comes before `haltChannel`. In `playChunk` the error is read directly after the last attempt to play, before any other mixer call.

Take a player who sets `SDL_AUDIODRIVER` to `nosuch`. At present `openMixer` fails at `SDL_InitSubSystem`, `open()` returns null, and the game plays on `SilentAudio` without a word. With `MEDIA_AUDIO_LOG` set as well, the log says that audio driver nosuch did not start, followed by SDL's reason, and then that no sound will be heard. The device chosen is the same in both cases.

For a single sound, suppose `voices_` is 16 and a caller plays on channel 40. Today the combined condition returns `Channel{40}` and nothing is heard. Afterwards the result is still `Channel{40}`, but the log says that channel 40 does not exist and that the mixer has 16 voices. To do that I separate the null sound from the bad channel. A null sound is documented as playing nothing, so it is legitimate and gets no message.

Sounds have no name at this level, which makes a message such as "cannot be decoded" hard to act on. `SoundData` does offer its kind and its encoded bytes, so I describe a sound by its format and its size, for example "WAV sound of 5120 bytes". A maintainer can match that size against the asset. The label is built only on failure paths, so a sound that plays normally pays nothing for it.

A sound that cannot be decoded is reported each time it is played, since `chunkFor` does not store a failed attempt. I considered remembering which sounds were already reported, but that means extra state whose only use is a log that is off by default, and the repetition shows how often the game asks for the sound. I also report growth in `growTo`, because a rising voice count is the usual lead-up to running out of voices. The branch that returns false there stays silent, because it also covers requests for no more voices than there already are.

None of this reaches the audio thread. `StreamVoice::fill` runs there, and formatting text or writing to a terminal inside it could itself cause dropouts. Every message comes from the thread that calls into `Audio`. The silent stand-in is also left alone: once it is in use, the log has already said that nothing will be heard and why.

A test should install an SDL log output function, set both variables with a driver name that does not exist, and call `prepare()`. It should expect a message that contains the driver name and another about silence, and it should check that channels still report as playing for the length of their sound. A second test without `MEDIA_AUDIO_LOG`, and with the audio category at its default priority, should capture none of these messages. Because the priority is process-wide, the first test has to restore it afterwards with `SDL_LogResetPriorities`. The exact wording of SDL's own reason should not be pinned, because it varies between versions.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// With this variable set in the environment, the back end writes to SDL's log
+// which driver it opened, or why it is silent. Without it SDL drops what its
+// audio category has below an error, so the terminal stays clean: nothing
+// here is logged above a warning.
+constexpr const char* logVariable = "MEDIA_AUDIO_LOG";
+
+void enableLogWhenAsked() {
+    if (SDL_getenv(logVariable))
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG);
+}
+
+const char* kindName(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::OggVorbis: return "Ogg Vorbis";
+    case SoundKind::Wav: return "WAV";
+    case SoundKind::Unknown: break;
+    }
+    return "unrecognised";
+}
+
+// Sounds carry no name; their kind and encoded size tell them apart in the log.
+std::string soundLabel(const SoundData& data) {
+    return std::string(kindName(data.kind())) + " sound of " +
+           std::to_string(data.encoded().size()) + " bytes";
+}
+
 // No sound card: nothing is heard, but channels still play for as long as
 // their sounds last, on the real clock.
 class SilentAudio : public HeadlessAudio {
@@ -67,13 +93,24 @@
     // Null when there is no device to open.
     static std::unique_ptr<MixerAudio> open() {
         const MixerLibrary* mixer = MixerLibrary::load();
-        if (!mixer || !openDevice(*mixer)) return nullptr;
+        if (!mixer) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "SDL2_mixer or one of its functions cannot be found");
+            return nullptr;
+        }
+        if (!openDevice(*mixer)) return nullptr;
         auto audio = std::unique_ptr<MixerAudio>(new MixerAudio(*mixer));
         audio->voices_ = mixer->allocateChannels(initialVoices);
         audio->carrier_ =
             mixer->quickLoadRaw(reinterpret_cast<Uint8*>(audio->silence_.data()),
                                 static_cast<Uint32>(audio->silence_.size() * sizeof(std::int16_t)));
-        if (!audio->carrier_) return nullptr;
+        if (!audio->carrier_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "the mixer refused the streams' carrier: %s",
+                        SDL_GetError());
+            return nullptr;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "opened audio driver %s with %d voices",
+                    SDL_GetCurrentAudioDriver(), audio->voices_);
         return audio;
     }
 
@@ -98,7 +135,13 @@
     }
 
     Channel play(const Sound& sound, Channel channel) override {
-        if (!sound || (channel && !valid(channel))) return channel;
+        if (!sound) return channel;
+        if (channel && !valid(channel)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "sound not played: channel %d does not exist, the mixer has %d voices",
+                        channel.id, voices_);
+            return channel;
+        }
         SoundData& data = *sound.data();
         endFinishedStreams();
         if (channel) stopStream(channel.id);
@@ -133,24 +176,45 @@
     // would fill the terminal with errors. The file and silent drivers are
     // only for those who name them.
     static bool openDevice(const MixerLibrary& mixer) {
-        if (SDL_getenv("SDL_AUDIODRIVER")) return openMixer(mixer);
+        if (const char* named = SDL_getenv("SDL_AUDIODRIVER")) return openMixer(mixer, named);
         const bool soundCard = alsaHasCard();
+        int tried = 0;
         for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
             const std::string_view driver = SDL_GetAudioDriver(i);
-            if (driver == "disk" || driver == "dummy") continue;
-            if ((driver == "alsa" || driver == "sndio") && !soundCard) continue;
+            if (driver == "disk" || driver == "dummy") {
+                SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                             "audio driver %s skipped: used only when named", driver.data());
+                continue;
+            }
+            if ((driver == "alsa" || driver == "sndio") && !soundCard) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                             "audio driver %s skipped: ALSA lists no sound card", driver.data());
+                continue;
+            }
             SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.data());
-            const bool opened = openMixer(mixer);
+            const bool opened = openMixer(mixer, std::string(driver));
             SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
             if (opened) return true;
-        }
+            ++tried;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no audio driver works: %d tried of SDL's %d", tried,
+                    SDL_GetNumAudioDrivers());
         return false;
     }
 
-    static bool openMixer(const MixerLibrary& mixer) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    // `driver` is only for the log; SDL finds the driver by itself. It is a
+    // copy because SDL may reuse the memory behind SDL_getenv's result.
+    static bool openMixer(const MixerLibrary& mixer, const std::string& driver) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio driver %s did not start: %s",
+                        driver.c_str(), SDL_GetError());
+            return false;
+        }
         // Our PCM is always in this format; SDL converts for the hardware.
         if (mixer.openAudioDevice(mixRate, AUDIO_S16SYS, mixChannels, 1024, nullptr, 0) < 0) {
+            // Logged before quitting, which may change SDL's error.
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio driver %s opened no device: %s",
+                        driver.c_str(), SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -179,7 +243,16 @@
         int used = mix_.playChannel(channel ? channel.id : -1, chunk, loops);
         if (used < 0 && !channel && growTo(voices_ + voiceGrowth))
             used = mix_.playChannel(-1, chunk, loops);
-        if (used >= 0) mix_.resume(used);
+        if (used < 0) {
+            if (channel)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound not played on channel %d: %s",
+                            channel.id, SDL_GetError());
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound not played on any of %d voices: %s",
+                            voices_, SDL_GetError());
+            return used;
+        }
+        mix_.resume(used);
         return used;
     }
 
@@ -188,6 +261,8 @@
     Channel playStream(SoundData& data, Channel channel) {
         auto stream = SoundStream::open(data.encoded());
         if (!stream) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s not played: it cannot be streamed",
+                        soundLabel(data).c_str());
             if (channel) mix_.haltChannel(channel.id); // replaced by silence
             return channel;
         }
@@ -198,6 +273,8 @@
         voice->stream = std::move(stream);
         // Playing a chunk drops a channel's effects, so the effect comes after.
         if (mix_.registerEffect(used, &StreamVoice::fill, nullptr, voice.get()) == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s not played: no effect on channel %d: %s",
+                        soundLabel(data).c_str(), used, SDL_GetError());
             mix_.haltChannel(used);
             return channel;
         }
@@ -229,7 +306,9 @@
     bool growTo(int count) {
         count = std::min(count, maxVoices);
         if (count <= voices_) return false;
+        const int before = voices_;
         voices_ = mix_.allocateChannels(count);
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "mixer voices raised from %d to %d", before, voices_);
         return true;
     }
 
@@ -237,11 +316,20 @@
         if (const auto cached = chunks_.find(&data); cached != chunks_.end())
             return cached->second.chunk;
         std::vector<std::int16_t>& pcm = data.pcm();
-        if (pcm.empty()) return nullptr;
+        if (pcm.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s not played: it cannot be decoded",
+                        soundLabel(data).c_str());
+            return nullptr;
+        }
         Mix_Chunk* chunk =
             mix_.quickLoadRaw(reinterpret_cast<Uint8*>(pcm.data()),
                               static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
-        if (chunk) chunks_.emplace(&data, CachedChunk{data.shared_from_this(), chunk});
+        if (!chunk) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s not played: the mixer refused it: %s",
+                        soundLabel(data).c_str(), SDL_GetError());
+            return nullptr;
+        }
+        chunks_.emplace(&data, CachedChunk{data.shared_from_this(), chunk});
         return chunk;
     }
 
@@ -299,8 +387,13 @@
 
     void prepare() override {
         if (device_) return;
+        enableLogWhenAsked();
         device_ = MixerAudio::open();
-        if (!device_) device_ = std::make_unique<SilentAudio>();
+        if (!device_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "no sound will be heard: channels only keep time");
+            device_ = std::make_unique<SilentAudio>();
+        }
         for (int i = 0; i < reservedBeforeOpening_; ++i)
             device_->allocChannel();
     }
